The drop-down arrow and the collapse ridges in ToolBarPictures.cpp are hard to read. The arrow is built with two hand-written pixel loops. The ridges come from three nested loops that work out an end flag, a colour and the orientation again for each step. Every drawing function also creates the bitmap itself, so deciding what a picture looks like is mixed with loading it. Please rework this so that the shapes can be read from the code and drawing is separate from making the bitmap. All pixels, picture sizes and LoadToolBarPicture results must stay exactly as they are.

LoadToolBarPicture currently empties the caller's CBitmap and then switches on the bitmap id. The arrow and the two ridge pictures each go to a function that receives the CBitmap, draws on a local PixelSurface and ends with CreateFromSurface. Any other id goes through CommandsOf, and a non-empty list of commands goes to IconStrip, which has the same ending. So there are three drawing functions, and each one both draws and creates a GDI object.

The drawing itself is the harder part to read. Ridges runs over two ridges, then along each ridge, then over two steps across it. In the innermost loop it picks a colour from step and end, computes a coordinate a, and then branches on upright to decide which argument of Set is x and which is y. The same upright test also appears in the loop bound and in the definition of end, in addition to choosing the width and the height.

What those loops produce is simple. Each ridge is a shadow-coloured block two pixels across and as long as the picture, with a white line over its first row or column that stops one pixel short of the end. I want the code to say that directly, because someone who wants to adjust the relief should not have to simulate three loops to find out which pixels are white.

The arrow has the same problem on a smaller scale. One pair of loops fills the right half with black, and another pair sets the rows of the triangle with bounds 2 + row and 6 - row. Both are filled rectangles, and the triangle rows are simply rectangles one pixel high.

So the natural building block is a small helper that fills a rectangle of a PixelSurface, given its upper left pixel, width, height and colour. PixelSurface offers Fill, but that covers the whole surface, and Set handles one pixel. CDC has FillSolidRect, which would also work, but it needs a bitmap selected into a memory DC or a shared surface attached to the DC, and takes a COLORREF instead of a surface pixel. That is more machinery than these little pictures need.

For the separation, I let the drawing functions return the surface and create the bitmap in one place. PixelSurface deletes its copy constructor and declares no move constructor, so a named local surface cannot be returned by value. A std::unique_ptr<PixelSurface> solves that, and its null value conveniently means that an id has no picture. I give that type the short name Picture and include <memory> for it.

PictureOf then takes over the switch and the fallback to the command icons, and it sits inside the anonymous namespace. LoadToolBarPicture shrinks to three steps: delete the old object, get the picture, and call CreateFromSurface or answer FALSE. The deletion stays first, so a CBitmap that held an earlier picture is still empty after a failed load, as the comment above the function promises.

CBitmap also has ShareSurface, which would avoid copying the pixels now that the surface lives on the heap. I leave it alone, because its contract is that the bitmap is only read and never drawn into, and I would have to check what each caller does with the loaded bitmap first. CreateFromSurface copies the pixels as it does today, so a caller gets a bitmap that owns its own surface.

I considered splitting Ridges into one function for the upright strip and one for the lying bar. The two would be nearly identical and would repeat the explanation of the relief, so I keep one function with its upright parameter. The orientation now chooses the width, the height and one pair of FillBlock calls per ridge. It no longer takes part in any decision about a single pixel.

The upright strip is a good check of the ridge arithmetic. It is 6 wide and 19 high, and the second ridge starts at across = 3. Today, at along = 18, end is true, so (3, 18) and (4, 18) both become 0x808080, while at along = 17 the pixel (3, 17) is 0xFFFFFF and (4, 17) is 0x808080. With blocks, the shadow covers x 3 to 4 and y 0 to 18, and then white covers x 3 and y 0 to 17. That leaves the same four values, and column 5 keeps the grey it was created with.

The order of the two fills matters: the white line has to come after the shadow block, or it would be covered. Some pixels are therefore set twice, namely 18 per ridge in the upright strip and 24 per ridge in the lying bar, which is 25 wide. At these sizes that costs nothing worth avoiding, and the alternative is a third block for the end pixel, which would hide the simple description again.

For the arrow, row 1 currently runs x from 3 to 5 at y = 10. The block version starts at 2 + 1 = 3, has width 5 - 2 * 1 = 3 and lies on the same row, so it sets the same three pixels. Row 0 gives width 5 from x = 2, and row 2 gives width 1 at x = 4. The right half is a block from x = 9, 9 wide and kIconHeight high, which matches the old loop from kHalf to 2 * kHalf.

On the failure path, an id such as 1 that matches no layout and no palette yields an empty command list today, and LoadToolBarPicture answers FALSE without creating a bitmap. Afterwards PictureOf returns null for that list, so IconStrip is not called with zero commands and no surface of zero width is ever made. The result is again FALSE. Icon strips keep their width of kIconWidth per command, their grey background and their DrawCommandIcon calls.

Callers need no change, because the signature of LoadToolBarPicture stays the same. CToolBarEx loads the arrow and both ridge pictures without looking at the result and does test it for the button strips, so both the pixels and the return value have to hold. The existing tests already load these pictures and expect failure for id 1. A sharper test would pin the end pixels of both ridges in each orientation, the three arrow rows with their neighbouring pixels, and an empty CBitmap after a failed load into one that held a picture.

@@ -1,12 +1,14 @@
 /*
  * Draws the toolbar bitmaps in code rather than loading them from resources. For a toolbar or
  * palette id, the commands in its layout become a strip of command icons on light grey; the
- * drop-down arrow and the collapse ridges are set pixel by pixel. LoadToolBarPicture picks which
- * drawing to use from the bitmap id. CopyImage moves one image between image lists and rebuilds
+ * drop-down arrow and the collapse ridges are put together from filled blocks. PictureOf picks the
+ * drawing for a bitmap id and LoadToolBarPicture makes the bitmap from it.
+ * CopyImage moves one image between image lists and rebuilds
  * its mask by rendering the image over two backgrounds.
  */
 #include "shell/ToolBarPictures.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/CBitmap.h"
@@ -22,6 +24,15 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kShadow = 0x808080;
+
+// A finished drawing that no bitmap holds yet; null stands for no picture.
+using Picture = std::unique_ptr<PixelSurface>;
+
+// Sets width x height pixels, the upper left one at (left, top).
+void FillBlock(PixelSurface& picture, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) picture.Set(x, y, colour);
+}
 
 // The three toolbar checks are not chained with else, and the palette loop runs last, so a palette
 // match replaces any earlier match. An unknown id leaves the span empty and yields no commands.
@@ -47,48 +58,63 @@
 
 // Icon i is drawn at x = i times kIconWidth on a grey surface that is exactly as wide as all the
 // icons together.
-BOOL IconStrip(const std::vector<UINT>& commands, CBitmap& bitmap) {
-    PixelSurface strip(kIconWidth * static_cast<int>(commands.size()), kIconHeight, kGrey);
+Picture IconStrip(const std::vector<UINT>& commands) {
+    const int width = kIconWidth * static_cast<int>(commands.size());
+    auto strip = std::make_unique<PixelSurface>(width, kIconHeight, kGrey);
     for (std::size_t i = 0; i < commands.size(); ++i)
-        DrawCommandIcon(strip, kIconWidth * static_cast<int>(i), commands[i]);
-    return bitmap.CreateFromSurface(strip);
+        DrawCommandIcon(*strip, kIconWidth * static_cast<int>(i), commands[i]);
+    return strip;
 }
 
 // Left half: the mask (white, black where the arrow is); right half: the arrow on black.
-BOOL DropDownArrow(CBitmap& bitmap) {
+Picture DropDownArrow() {
     // The triangle is set only in the left half: x 2 to 6 on row 9, 3 to 5 on row 10 and x 4 on
     // row 11, which narrows to a point at the bottom. Columns 9 to 17 are filled black.
     constexpr int kHalf = 9;
-    PixelSurface picture(2 * kHalf, kIconHeight, kWhite);
-    for (int x = kHalf; x < 2 * kHalf; ++x)
-        for (int y = 0; y < kIconHeight; ++y) picture.Set(x, y, kBlack);
+    auto picture = std::make_unique<PixelSurface>(2 * kHalf, kIconHeight, kWhite);
+    FillBlock(*picture, kHalf, 0, kHalf, kIconHeight, kBlack);
     for (int row = 0; row < 3; ++row)
-        for (int x = 2 + row; x <= 6 - row; ++x) picture.Set(x, 9 + row, kBlack);
-    return bitmap.CreateFromSurface(picture);
+        FillBlock(*picture, 2 + row, 9 + row, 5 - 2 * row, 1, kBlack);
+    return picture;
 }
 
 // Two raised ridges across the strip, upright while the bar is open, lying while collapsed.
-BOOL Ridges(CBitmap& bitmap, bool upright) {
+Picture Ridges(bool upright) {
     // Each ridge is two lines of pixels, at offsets 0 and 1 and at 3 and 4, with a grey line
     // between them. The first line is white and the second is shadow, which gives the raised look.
     // The last pixel along the first line is also shadow, which closes the ridge's end.
     const int width = upright ? 6 : 25;
     const int height = upright ? 19 : 6;
-    PixelSurface picture(width, height, kGrey);
-    for (int ridge = 0; ridge < 2; ++ridge)
-        for (int along = 0; along < (upright ? height : width); ++along) {
-            const int across = ridge * 3;
-            const bool end = along == (upright ? height : width) - 1;
-            for (int step = 0; step < 2; ++step) {
-                const std::uint32_t colour = step == 0 && !end ? kWhite : kShadow;
-                const int a = across + step;
-                if (upright)
-                    picture.Set(a, along, colour);
-                else
-                    picture.Set(along, a, colour);
-            }
+    auto picture = std::make_unique<PixelSurface>(width, height, kGrey);
+    for (int ridge = 0; ridge < 2; ++ridge) {
+        const int across = ridge * 3;
+        // The white line goes over the shadow block and stops one pixel short of its end.
+        if (upright) {
+            FillBlock(*picture, across, 0, 2, height, kShadow);
+            FillBlock(*picture, across, 0, 1, height - 1, kWhite);
+        } else {
+            FillBlock(*picture, 0, across, width, 2, kShadow);
+            FillBlock(*picture, 0, across, width - 1, 1, kWhite);
         }
-    return bitmap.CreateFromSurface(picture);
+    }
+    return picture;
+}
+
+// The drawing that belongs to a bitmap id.
+Picture PictureOf(UINT bitmapId) {
+    switch (bitmapId) {
+        case IDB_DROP_DOWN_ARROW:
+            return DropDownArrow();
+        case IDB_COLLAPSE_STRIP:
+            return Ridges(true);
+        case IDB_COLLAPSED_BAR:
+            return Ridges(false);
+        default:
+            break;
+    }
+    const std::vector<UINT> commands = CommandsOf(bitmapId);
+    // An id that matches no layout and no palette produces no commands and has no picture.
+    return commands.empty() ? nullptr : IconStrip(commands);
 }
 }  // namespace
 
@@ -96,20 +122,8 @@
 // no picture.
 BOOL LoadToolBarPicture(UINT bitmapId, CBitmap& bitmap) {
     bitmap.DeleteObject();
-    switch (bitmapId) {
-        case IDB_DROP_DOWN_ARROW:
-            return DropDownArrow(bitmap);
-        case IDB_COLLAPSE_STRIP:
-            return Ridges(bitmap, true);
-        case IDB_COLLAPSED_BAR:
-            return Ridges(bitmap, false);
-        default:
-            break;
-    }
-    const std::vector<UINT> commands = CommandsOf(bitmapId);
-    // An id that matches no layout and no palette produces no commands and gives FALSE without
-    // creating a bitmap.
-    return commands.empty() ? FALSE : IconStrip(commands, bitmap);
+    const Picture picture = PictureOf(bitmapId);
+    return picture ? bitmap.CreateFromSurface(*picture) : FALSE;
 }
 
 // The image drawn over white and over black: pixels that follow the background are transparent.
